While a large mapped script is carried out, its pages are only let go between blocks. A settings pass that skips a long run of object blocks brings in that whole run before anything is released, and a script whose blocks are closed by the next BEGIN instead of END releases nothing once the first block is open. Memory then grows with the script. A pass should hold a roughly fixed amount of a mapped script whatever its block structure, a single very long line aside. What a script does, line by line, must stay exactly the same.

DoLines walks the whole text with one ScriptLines object and calls script.Release(lines.position()) only when s.script.blockKind is BlockKind::None, just after SkipLinesOutsideBlocks returns. Release lets a mapped file's finished pages go in steps of at least WholeFile::RELEASE_BYTES, which is 256 KiB, so the intention is clearly that a pass holds only a few pages at a time. Whether that works depends on how the script happens to be laid out.

There are two ways it fails. The first is the skip itself: SkipLinesOutsideBlocks runs until it meets a line it is not certain about, and the release comes only after it returns. In a settings pass most lines belong to object blocks, which are exactly what it can skip, so one call may touch a very long part of the file. The second is the open block: a BEGIN that follows another block commits that block and opens its own, so blockKind is not None when the loop comes round again, and the release is never reached.

Take a 40 MiB mapped script made only of SHIP blocks with plain property lines. In the settings pass, the present loop can skip from the first byte to the last in a single call and then release once, with all 40 MiB already brought in. If the same blocks have no END, the objects pass opens the first one and never calls Release again until the mapping goes at the end. With the script cut into stretches of at least 262144 bytes, both passes do about 160 stretches and call Release after each, so they hold roughly one stretch at a time.

The smallest remedy would be to move the Release call out of the None test. That cures the missing END but not the long skip, because the skip still returns only after touching everything it passes over. Bounding the skip from inside would mean changing ScriptLines or SkipLinesOutsideBlocks, whose contracts are fine as they are. Limiting the text that DoLines is given solves both cases here: the skip cannot run past the end of its text, and the release no longer depends on blockKind at all.

The cut has to fall where it cannot change a line. ScriptLines treats the carriage return as the only separator and cuts each line independently, quoting included, so a stretch that ends just after a carriage return yields the same lines as the uncut text. StretchEnd therefore looks for the first carriage return that makes the stretch at least STRETCH_BYTES long. If one stands at index 262143, the first stretch ends at 262144; if the next one is at 262150, it ends at 262151. In a file with CR LF endings the line feed begins the following stretch, just as it already begins the following line.

State that outlives a line must also survive the cut. The open block lives in s.script.blockKind, not in DoLines, so a block may begin in one stretch and end in a later one without special handling. The tokens are views that are good only until the next line is cut, and each stretch is finished before its pages are released, so no token is needed afterwards. STRETCH_BYTES is taken from WholeFile::RELEASE_BYTES because a shorter stretch would often have nothing to release.

A few shapes deserve a check. A remainder of STRETCH_BYTES or less is one stretch, so small scripts run through a single ScriptLines object as they do now. A text with no further carriage return is taken to its end, which means that a file with bare line feeds is still one line and is still held whole; splitting it would change its meaning. For a script that was read into storage rather than mapped, the extra Release calls have nothing to let go. RunScript keeps its order of opening the store, keeping ships and closing the store; only the function it calls for the lines is different.

A test should pin down that the cuts make no difference to results. I would pad a settings script so that PLAYERCOUNT = 2 spans byte 262144 inside an open RACES block, and expect the same settings as from the unpadded script. A second case should carry object blocks without END, save for an END after the last, across several stretches and expect every object to be stored. Resident memory is harder to assert portably, so I would leave that to a manual check.

@@ -1,4 +1,7 @@
 #include "script/script_reader.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/errors.h"
 #include "objects/object_store.h"
@@ -19,20 +22,44 @@
 
 namespace {
 
-// Carries out every line of a script's bytes in order. Outside a block the lines that
-// do nothing are passed over as soon as they are known to (most lines of the settings
-// pass are statements of object blocks, which that pass does not open). Between blocks,
-// the script's pages already carried out are let go.
-void DoLines(ScriptSession& s, WholeFile& script) {
-  ScriptLines lines(script.text());
+// A script is carried out a stretch at a time, so that its pages can be let go after each
+// one. A stretch is at least as long as the least that WholeFile::Release lets go.
+constexpr size_t STRETCH_BYTES = WholeFile::RELEASE_BYTES;
+
+// Where the stretch of a script's text that begins at `begin` ends: just after the first
+// carriage return that makes it STRETCH_BYTES long or longer, or at the end of the text
+// when there is none. The carriage return is the only line separator, so no line is ever
+// cut in two.
+size_t StretchEnd(std::string_view text, size_t begin) {
+  if (text.size() - begin <= STRETCH_BYTES) return text.size();
+  const size_t cr = text.find('\r', begin + STRETCH_BYTES - 1);
+  return cr == std::string_view::npos ? text.size() : cr + 1;
+}
+
+// Carries out every line of a stretch in order. Outside a block the lines that do nothing
+// are passed over as soon as they are known to (most lines of the settings pass are
+// statements of object blocks, which that pass does not open). A block may begin in one
+// stretch and end in a later one: the session holds the open block.
+void DoLines(ScriptSession& s, std::string_view stretch) {
+  ScriptLines lines(stretch);
   ScriptTokens st;
   for (;;) {
-    if (s.script.blockKind == BlockKind::None) {
-      SkipLinesOutsideBlocks(s, lines);
-      script.Release(lines.position());
-    }
+    if (s.script.blockKind == BlockKind::None) SkipLinesOutsideBlocks(s, lines);
     if (!lines.Next(st, s.script.lineWork)) return;
     DoStatement(s, st);
+  }
+}
+
+// Carries out a whole script, stretch after stretch. The pages of a stretch are let go
+// when it is done, whether or not a block is open there.
+void DoScript(ScriptSession& s, WholeFile& script) {
+  const std::string_view text = script.text();
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = StretchEnd(text, begin);
+    DoLines(s, text.substr(begin, end - begin));
+    script.Release(end);
+    begin = end;
   }
 }
 
@@ -51,8 +78,9 @@
 void RunScript(ScriptSession& s, const std::string& path, ScriptPass pass) {
   s.script.pass = pass;
   if (!FileExists(path)) throw FatalError{"Script Missing"};
-  // Read afresh for each pass; the bytes (a large script is mapped, not copied) go when
-  // the pass ends, however it ends.
+  // Read afresh for each pass. A large script is mapped, not copied, and its pages are
+  // let go as it is carried out; what is still held goes when the pass ends, however it
+  // ends.
   WholeFile script(path);
   BeginScriptPass(s, pass);
 
@@ -62,9 +90,9 @@
     // The pass builds ship after ship: NewShip keeps the ships it built for it, and
     // they go when the pass ends, however it ends.
     const KeepingShips keptShips(s.shipTemplates);
-    DoLines(s, script);
+    DoScript(s, script);
   } else {
-    DoLines(s, script);
+    DoScript(s, script);
   }
   if (pass == ScriptPass::Objects) CloseObjectStore(s);
 }
